`BootstrapFlags` already has a `TokenStdin` setting, described as reading the token from the first line of standard input, but bootstrap ignores it. A script that pipes its token in gets a clone with `GITHUB_TOKEN` or with no token, and the piped line can end up as the answer to a prompt.

Make the setting work. The first input line is the clone token, with or without a final line feed, and any prompts use the lines after it. A blank or missing token should fail clearly, and so should giving `--token` as well. Runs without the setting should behave as they do today.

`BootstrapFlags` declares `TokenStdin` with the comment that the token comes from the first line of standard input, but the token selection in `bootstrapSteps` knows only two sources. It takes `f.Token` when that is not empty, otherwise `GITHUB_TOKEN`, otherwise an empty string. `TokenStdin` is never consulted there, so setting it has no effect and raises no error. The user finds out only if the clone is refused, or not at all if `GITHUB_TOKEN` happens to hold a different token that works.

The order of the steps matters as much as the missing source. `gatherInputs` runs first and receives the same `LineReader` that would deliver the token. That reader keeps one buffer for every prompt, so whoever reads first gets the first line. If I only added a third source to the existing expression, a run that still has to ask for something would use the token as that answer and then look for a token on the next line. The token therefore has to be read before `gatherInputs` is called.

Take `TokenStdin` set, `Repo` given, no machine name known from flags or configuration, `GITHUB_TOKEN` unset, and the input `tok123`, line feed, `box`, line feed. Under the present lines, the machine name prompt receives `tok123`, the token is empty, and `box` is left over. With the token read first, it becomes `tok123`, the prompt receives `box`, and the clone is given the intended token. If both `Repo` and `Machine` are given, the present code does not read the input at all and the token is still empty. Afterwards it is `tok123` in that case too.

The existing `ask` helper looks like a candidate for the read, but it fails when the input ends before a line feed. That is reasonable for a typed answer and wrong here, because `printf '%s' "$TOKEN"` produces exactly such input. `readLine` returns the partial text with `Eof` set, so I can ignore `Eof` and judge only the trimmed text. The input `tok123` with no line feed then gives the token `tok123`, while empty input and a line of spaces both give an empty text. `ask` also prints a question, which serves no purpose for piped input. A separate small reader is simpler than giving `ask` options.

An empty text has to be an error. Falling back to `GITHUB_TOKEN` would hide a script whose variable was unset, and the clone would go ahead with a token the user did not choose. A failed read is wrapped as `read token`, which keeps the cause in the chain, so a cancelled context can still be recognised through `isCancelled`. The error texts use `--token-stdin`, following the pattern of `--token`. I still have to check that the command line spells the flag that way.

When `Token` and `TokenStdin` are both set, letting `Token` win without reading the input would bring back the original problem, since the unread line would go to the first prompt. Reading the line and discarding it would hide a contradiction. I prefer to refuse the combination. This is the one case where flags accepted today start to fail, and the task asks for it. The check depends only on the flags, so it belongs at the top of `runBootstrap`, before the hooks are filled in, the logger is made or the host is detected.

Runs without `TokenStdin` keep the present precedence: a non-empty `Token`, then `GITHUB_TOKEN`, then an empty string. The only difference is that the environment is read before the prompts instead of after them, which does not affect the value. Nothing extra is read from the input, so prompts receive the same lines as before.

Tests should pin down the `tok123` and `box` input ending with `box` as the machine name, because that proves the order. They should also cover a token without a line feed, empty input and a blank line failing with the new message even when `GITHUB_TOKEN` is set, and both flags together failing with no input consumed. With `TokenStdin` off, a case where `Token` wins over `GITHUB_TOKEN` guards the old precedence.

@@ -4,7 +4,8 @@
  * SSH and optionally applies. Control runs from runBootstrap through bootstrapSteps to
  * afterConfig, and the first failing step ends the run with its error. Inputs come from flags
  * first, then an existing user configuration, then prompts. A clone that is already there is kept,
- * so a run that stopped halfway can be started again.
+ * so a run that stopped halfway can be started again. With TokenStdin the first line of the input
+ * is the clone token; it is read before any prompt, so the answers start on the line after it.
  */
 #include "ops/bootstrap.hpp"
 
@@ -92,6 +93,38 @@
                           "machine name"));
   }
   return core::ok();
+}
+
+// Refuses --token together with --token-stdin. Preferring the flag would leave the token line
+// unread, and the first prompt would then take it as its answer.
+core::Status checkTokenFlags(const BootstrapFlags& f) {
+  if (f.TokenStdin && !f.Token.empty()) {
+    return core::Error("--token and --token-stdin cannot be used together");
+  }
+  return core::ok();
+}
+
+// Reads the token from the next input line. Unlike ask, it accepts a last line without a line
+// feed, since piped input often ends that way; only a blank text is refused.
+core::Result<std::string> readToken(const core::Context& ctx, LineReader& reader) {
+  auto line = reader.readLine(ctx);
+  if (!line) return core::wrap(line.error(), "read token");
+  std::string token = trimSpace(line->Text);
+  if (token.empty()) {
+    return core::Error("--token-stdin: no token on the first line of standard input");
+  }
+  return token;
+}
+
+// The token for the clone. With TokenStdin it comes from the input and nothing else stands in for
+// it. Otherwise the flag wins over GITHUB_TOKEN, an empty flag counts as not given, and with
+// neither the token is empty.
+core::Result<std::string> tokenOf(const core::Context& ctx, const BootstrapFlags& f,
+                                  LineReader& reader) {
+  if (f.TokenStdin) return readToken(ctx, reader);
+  if (!f.Token.empty()) return f.Token;
+  const char* envToken = std::getenv("GITHUB_TOKEN");
+  return std::string(envToken ? envToken : "");
 }
 
 // substr clamps its length, so a string shorter than the prefix compares unequal instead of
@@ -157,11 +190,10 @@
                             const std::string& configPath, bool verbose, LineReader& reader,
                             std::ostream& out, const log::Logger& logger, const osinfo::OS& os,
                             const BootstrapHooks& h) {
+  // The token comes before the prompts, because both read from the same input and the token is its
+  // first line.
+  VESSIN_TRY_ASSIGN(const std::string token, tokenOf(ctx, f, reader));
   VESSIN_TRY_ASSIGN(BootstrapInputs in, gatherInputs(ctx, configPath, f, reader, out));
-  const char* envToken = std::getenv("GITHUB_TOKEN");
-  // The flag wins over GITHUB_TOKEN, an empty flag counts as not given, and with neither the token
-  // is empty.
-  const std::string token = !f.Token.empty() ? f.Token : envToken ? envToken : "";
   // An unsupported URL is refused here, before the host is touched. An empty one gets past
   // gatherInputs only when the clone exists, so there is nothing to check.
   if (!in.RepoURL.empty()) VESSIN_TRY(validateBootstrapURL(in.RepoURL));
@@ -292,6 +324,8 @@
 core::Status runBootstrap(const core::Context& ctx, const BootstrapFlags& flags,
                           const std::string& configPath, bool verbose, LineReader& in,
                           std::ostream& out, const BootstrapHooks& hooks) {
+  // Contradictory flags are refused before anything is started or read.
+  VESSIN_TRY(checkTokenFlags(flags));
   BootstrapHooks h = hooks.withDefaults();
   log::Logger logger = h.Host.NewLogger(verbose);
   osinfo::OS os = h.Host.Detect();
